The fuzz target for LoadForm draws user actions that mostly cannot do what a user does. A tab click never reaches the page's tab control. A changed grid cell never names one of the grid's variables. Typed input is always a small whole number, and a click always carries a number, so a check box is never simply toggled. The page code behind these actions is therefore barely fuzzed. Let tab clicks reach the tab control and let the other three carry such values too, while the refused combinations drawn today stay possible and most saved inputs keep their meaning.

The user action branch of the fuzz loop draws three bytes: a control, one of eight action names from `kActions`, and a value read as `int8_t`. It then takes `page->Tree().controls()`, picks an element with the control byte modulo the size, and calls `UserAction(action, value)` on it. Any `platefin::Error` is swallowed by `Try`. That looks like full coverage of the eight actions, but for several of them the call can only be refused, or can only take one of its forms.

The clearest case is `clickTab`. `ControlTree::controls()` is documented as every control of the layout with the tab control and the page window excluded, and the tab control is the one that takes this action. So every tab click the target draws lands on a control that has no tabs. The refusal is an allowed outcome, so nothing signals that the page's reaction to a tab change is never exercised from here.

The value has a similar problem. For `cellChanged`, `ActionKind` documents the value as the name of the variable whose cell changed, and the branch can only pass a number from -128 to 127. For `click`, an Empty value toggles a check box and a button takes no value, yet a number is always passed. For `enter` and `valueChanged`, which carry what the user entered, a text or a fraction is never tried.

Take the bytes 4, 200, 3, 1 on a page with ten controls. Today 200 modulo 10 selects `controls[0]`, which receives `clickTab` with 1 and most likely refuses it. With the new branch the control byte is at least 128 and the action is `kClickTab`, so `tree.tab_control()` receives `clickTab` with 1, which is what a user clicking the second tab does.

For tab clicks I considered treating the tab control as one extra element, taking the control byte modulo the size plus one. That would shift the control chosen by many saved inputs for every action, and a fuzzer would rarely hit the one useful pair. Sending a tab click to the tab control when the control byte is 128 or more gives it half of them. The other half still goes to an ordinary control, so the refusal path stays covered.

For typed text the value byte has to leave room for more input. I let values below -64, a quarter of the bytes, mean that the rest of the line is the text, and I reuse `Input::Line` as the page name already does. A fixed table of odd strings would keep each action at three bytes, but it would limit the fuzzer to texts I happen to think of. A line can hold anything except a newline, including nothing at all when the input ends there.

As a second example, take 4, 5, 0, 0x80 followed by "2.5" and a newline. Today the value is -128, the field is given that number, and the characters of "2.5" are left in the input to be read as whatever comes next. With the new code -128 is below -64, so `ActionValue` returns the text "2.5" and the newline is consumed with it. With 0x07 in place of 0x80 the field receives the number 7 under both versions.

A changed cell needs the variables of the control that was picked. The public page view supplies them in `ControlView::bound_names`, and its controls come in layout order without the tab control, the same order as `controls()`, so one index serves both. I ask for the view with `values` off, because reading values makes ordinary host calls, which would move the count that an armed fault waits for. Building a view costs something, so it happens only for `cellChanged` with a value that is not negative. Negative values, and controls without bound names, still get the bare number.

Clicks split by sign: a negative value becomes an Empty `Variant`, while zero and above are passed as they are. That keeps 0 and 1, which set a check box, and also the meaningless larger numbers that a control ought to survive. `select`, `rowSelected` and `columnSelected` already take an index, so their values stay plain numbers, out-of-range ones included.

Saved inputs matter here, since a corpus is only as good as its meaning. The control, action and value bytes keep their positions, and `kActions` keeps its eight entries in their order, now as `ActionKind` values turned into names by `ActionName`, which yields the same strings. Only an `enter` or `valueChanged` with a value below -64 consumes more bytes than before. `ActionKind` also lists actions for the property controls, but adding them would change what the action byte modulo 8 selects, so I leave them out of this work.

The value is drawn before the guarded call, not inside it. If the page is closed or an armed fault fires, the same bytes have still been consumed, so how an input splits into operations does not depend on how the page behaves. Everything that touches the page, including the view, stays inside `Try`, because a closed page or a failing host may throw `platefin::Error` there. Any other exception still escapes and is reported as a finding.

There is no separate unit test for a fuzz target, so the check is to run it over any saved corpus and a few handmade inputs. Those should cover a tab click with a control byte on each side of 128, a cell change on a bound grid, an entry with an empty line, and a click with a negative value on a check box. Because code that was hardly reached before now runs, a new finding is possible; it would need to be judged as a defect in the page, not as a reason to narrow the input again.

@@ -1,6 +1,9 @@
 // LoadForm with any name, then any sequence of protocol calls, user actions and host faults on
 // the sample case. Everything either works or fails with a platefin::Error; afterwards the page
 // can be closed and the pointer is back at the default.
+//
+// A user action is three bytes: the control, the action and the value. A typed text follows
+// them as the rest of the line (see ActionValue).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,12 +11,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platefin/component/CPlateFin.h"
 #include "platefin/component/page_catalogue.h"
 #include "platefin/controls/control.h"
+#include "platefin/controls/tab_control.h"
 #include "platefin/host/memory/case_file.h"
+#include "platefin/host/value.h"
 #include "platefin/pages/common/module_state.h"
+#include "platefin/view/page.h"
 #include "tools/workbench/workbench.h"
 
 namespace {
@@ -55,8 +64,30 @@
   }
 }
 
-const char* const kActions[] = {"enter",       "select",      "click",          "clickTab",
-                                "cellChanged", "rowSelected", "columnSelected", "valueChanged"};
+using platefin::view::ActionKind;
+
+// Saved inputs name an action by its place here.
+constexpr ActionKind kActions[] = {
+    ActionKind::kEnter,       ActionKind::kSelect,      ActionKind::kClick,
+    ActionKind::kClickTab,    ActionKind::kCellChanged, ActionKind::kRowSelected,
+    ActionKind::kColumnSelected, ActionKind::kValueChanged};
+
+// What the user gives with `action`, from the value byte drawn for it: mostly that number.
+platefin::Variant ActionValue(Input& in, ActionKind action, int value) {
+  switch (action) {
+    case ActionKind::kEnter:
+    case ActionKind::kValueChanged:
+      // A quarter of the bytes: a typed text, the rest of the line.
+      if (value < -64) return platefin::Variant(in.Line());
+      break;
+    case ActionKind::kClick:
+      // No value: a button is pressed, a check box toggles.
+      if (value < 0) return platefin::Variant();
+      break;
+    default: break;
+  }
+  return platefin::Variant(value);
+}
 
 std::string PageName(Input& in) {
   const auto& catalogue = platefin::component::PageCatalogue();
@@ -67,6 +98,43 @@
     name += std::to_string(in.Byte() % 24);
   }
   return name;
+}
+
+// The host variables bound to the page's control `at`, counted as in ControlTree::controls();
+// none when it is not a grid.
+std::vector<std::string> VariablesOfControl(platefin::pages::EmbeddedForm& page, size_t at) {
+  platefin::view::ViewOptions options;
+  options.values = false;  // reading them would use up the calls an armed fault waits for
+  platefin::view::PageView view = page.View(options);
+  if (at >= view.controls.size()) return {};
+  return std::move(view.controls[at].bound_names);
+}
+
+// Does `action` on the control that `control` picks. `given` is the value made from `value`;
+// a changed cell is named by one of the grid's own variables instead where there are any.
+void ActAsUser(platefin::pages::EmbeddedForm& page, uint8_t control, ActionKind action, int value,
+               const platefin::Variant& given) {
+  platefin::controls::ControlTree& tree = page.Tree();
+  const std::string_view name = platefin::view::ActionName(action);
+  // The tab control is not among controls(): half of the tab clicks go to it, the others to
+  // a control that has no tabs.
+  if (action == ActionKind::kClickTab && control >= 128) {
+    platefin::controls::Control& tabs = tree.tab_control();
+    tabs.UserAction(name, given);
+    return;
+  }
+  const auto& controls = tree.controls();
+  if (controls.empty()) return;
+  const size_t at = control % controls.size();
+  if (action == ActionKind::kCellChanged && value >= 0) {
+    const std::vector<std::string> names = VariablesOfControl(page, at);
+    if (!names.empty()) {
+      const std::string& variable = names[static_cast<size_t>(value) % names.size()];
+      controls[at]->UserAction(name, platefin::Variant(variable));
+      return;
+    }
+  }
+  controls[at]->UserAction(name, given);
 }
 
 // Reading the sample takes most of a run, so one world serves many inputs: it is read afresh
@@ -124,13 +192,11 @@
         case 3: Try([&] { page->CCCheck(world.host); }); break;
         case 4: {
           const uint8_t control = in.Byte();
-          const char* action = kActions[in.Byte() % 8];
+          const ActionKind action = kActions[in.Byte() % 8];
           const int value = static_cast<int8_t>(in.Byte());
-          Try([&] {
-            auto& controls = page->Tree().controls();
-            if (controls.empty()) return;
-            controls[control % controls.size()]->UserAction(action, value);
-          });
+          // Drawn out here, so that what an input means does not hang on what the page does.
+          const pf::Variant given = ActionValue(in, action, value);
+          Try([&] { ActAsUser(*page, control, action, value, given); });
           break;
         }
         case 5: world.log->FailCall(world.log->call_count() + 1 + in.Byte()); break;
